During LEARN's narrowing passes and final grid, a trial run that fails for lack of memory counts as a measurement far below the target. This can lead to a wrong GAIN reported as learned. Failed runs there must not influence the result, and a stage with no usable run should end as idle.

A simulation that cannot get its working memory reports -100 LUFS, 0 dB and valid false, yet its candidate still receives a difference from the target. The narrowing loop looks only at `difference`, so the failed run appears to lie below the target and moves `lo` up to its gain. The winner loop after the final grid also ignores `valid`. If every grid run fails, all differences are equal, `winner` stays at `grid.front()`, and the search reports that gain as learned.

Take a MASTER search with a target of -14 LUFS, a bracket from -12 to 24 dB and seven candidates, so that the pass tries -7.5, -3, 1.5, 6, 10.5, 15 and 19.5 dB. Suppose the target is met at 5 dB and the run at 6 dB fails. Its difference is -86, so the present loop sets `lo` to 6 and then `hi` to 10.5, and the bracket no longer contains 5 dB. If the failed run is left out, `lo` stays at 1.5 and `hi` becomes 10.5, so the bracket still contains the answer and the next pass can narrow it.

I want to remove the failed candidates right after each of these two stages, so that both loops keep their present comparisons and tie-breaking. Skipping them inside the narrowing loop would also need a separate check for a pass that moves neither end, because the `while` loop would otherwise repeat the same pass for as long as memory stays short. With the failed runs removed, an empty vector is that check. Any remaining candidate lies strictly inside the bracket, so it always moves one end. I return idle for an empty stage because the simulation already reports a failed run exactly like a cancelled one, and `LearnStatus` has no value for failure. `GainLearner` probably accepts idle without a cancel request, but that should be checked.

Stages whose runs are all valid keep their candidates and their order, so their results do not change. If only some grid runs fail, the closest measured step wins, even if a failed step might have been closer. Tests can replace `evaluateStage` to invalidate the 6 dB candidate in the first pass and expect a gain near 5 dB, then invalidate a whole pass and a whole grid and expect idle both times. The whole-pass case also pins down that the search terminates.

@@ -38,6 +38,14 @@
     r.integratedLufs = c.integratedLufs;
     r.gainReductionDb = c.gainReductionDb;
     return r;
+}
+
+// Removes the candidates whose simulation failed (short of memory, say): their
+// difference is not a measurement and says nothing about the gain.
+void dropFailedRuns (std::vector<LearnCandidate>& stage)
+{
+    stage.erase (std::remove_if (stage.begin(), stage.end(), [] (const LearnCandidate& c) { return ! c.valid; }),
+                 stage.end());
 }
 
 int passSize (unsigned int hardwareThreads)
@@ -218,6 +226,12 @@
         if (cancelFlag != nullptr && cancelFlag->load())
             return resultOf (LearnStatus::idle, settings);
 
+        // Any run that is left moves one end of the bracket; without one the
+        // same pass would repeat for as long as memory stays short.
+        dropFailedRuns (pass);
+        if (pass.empty())
+            return resultOf (LearnStatus::idle, settings);
+
         for (const auto& c : pass)
         {
             if (c.difference >= 0.0)
@@ -251,6 +265,9 @@
         grid.push_back (candidateAt (above));
 
     evaluateStage (grid);
+    dropFailedRuns (grid);
+    if (grid.empty())
+        return resultOf (LearnStatus::idle, settings);
 
     const LearnCandidate* winner = &grid.front();
     for (const auto& c : grid)
